Once a gamepad has been used on a control, lifting a finger from the matching on-screen control drops it straight back to the gamepad, even when the trigger or stick is at rest. The gas or brake cuts to nothing at once, and the steering centres at its own pace while the on-screen wheel is still winding back. An on-screen pedal, steering button or wheel that has just been released should ease out while the gamepad is at rest. A trigger or stick that is actually in use must still take over immediately, and a finger must still beat both.

Both `ReadPedal` and `ReadSteering` choose between keys, an on-screen control and an analog device. A finger wins while it is down. As soon as it lifts, the test `!touched && AnalogOwns(input, axis)` for a pedal, or `!touched && analog` for steering, sends control to the analog device. Neither test asks whether anything is being done on that device.

The cause is what ownership means in `Input`. An axis follows the device last used on it, and that device keeps the axis until another one gives it a value away from rest. On-screen controls are read from the pedal registry and not from the axes, so a finger on them probably does not move the ownership. One pull of the trigger is therefore enough for every later release of the on-screen pedal to land on the gamepad.

For a pedal the result is a jolt. Suppose the on-screen gas is at `input` 1, the trigger reads 0 and the gamepad owns the throttle. In the first read after the finger lifts, the present code assigns `value = input.axis(axis)`, so the gas goes from 1 to 0 in one step. `ZVC_UIController` promises the opposite: its input falls back at `gravity` per second. With the default of 5 and a frame of 0.02 s, the new code gives about 0.9 after one frame and reaches 0 after about 0.2 s.

Steering shows the fault differently. Take the on-screen wheel let go at 216 of its 270 degrees, a deflection of 0.8, and assume the sensitivity passes that through as 0.8. Today the target becomes the stick's 0, and the default return rate of 5 per second brings the steer to 0.7 after 0.02 s and to 0 after 0.16 s. The wheel winds back at 360 degrees per second and needs 0.6 s, so the picture and the front wheels disagree for most of that time. With the new code the steer is about 0.773 after the first frame and gets to the centre together with the wheel.

The rule I want is the same for pedals and steering: the analog device drives unless a finger is on the on-screen control, or the device is at rest while that control is still on its way back. I put it in one function, `AnalogDrives`, so that the two readers cannot drift apart. It needs two facts that the present helpers do not carry: whether the device is at rest, and whether the on-screen control is easing.

For the first fact I use `Input::kAtRest`, because `Input` already uses it to decide that trigger and sensor noise must not take an axis over. Comparing with exactly 0 would fail on a stick that idles at 0.004. The comparison is strictly below 0.01, matching the constant's own description, and it takes the absolute value because steering is signed. I only classify the value and do not replace it by 0, so when the analog device does drive, its reading is passed on as it is today.

For the second fact, a pedal or button is easing when it is not pressed and its `input` is above 0, and the wheel is easing when it is not held and its deflection is not 0. With the two steering buttons, either one still falling counts, provided neither is pressed. If some control never came back to exactly 0, the harm would be small: a moving trigger or stick still wins, and a resting one would merely leave the tiny remainder in charge.

I considered taking the larger of the trigger and the on-screen pedal instead. That would smooth the release, but it would also let a falling pedal override a lightly pulled trigger, and it has no sensible counterpart for signed steering. Remembering which source was used last would be more exact, but it needs state that outlives a single read, and the existing flags only record keyboard use. The rest test needs no new state.

Keys need care. Today an analog owner clears the keyboard flag whenever no finger is down. If I cleared it only when the analog device actually drives, a key still held from before the trigger was used would take over for the short easing period and then lose control again. So the flag is cleared whenever a finger is on the control or an analog device owns the axis, which is the same outcome as now in both cases. A fresh key press should still work during easing, since pressing it moves the axis to the keyboard in `Input`, and the analog value is then absent.

The wheel has one further trap. It is marked `direct`, so the steer is normally set to it without any rate limit. If the player lets the wheel go, flicks the stick and releases it before the wheel is home, a direct assignment would make the front wheels jump from the stick's steer to the wheel's remainder. When an analog device owns the axis and no finger is down, I therefore let the steer approach the wheel at the steering rate. In the ordinary release nothing is lost: at 0.02 s the default rate of 3 allows 0.06 per frame, while the wheel moves about 0.027. With no analog owner, the wheel stays direct as before.

That same sequence leaves a small compromise on pedals. A trigger pulled and released while the on-screen pedal is still falling hands back to the pedal's remainder, which lasts for what is left of its fall, at most about 0.2 s at the default gravity. I accept that rather than add memory for it. Steering buttons also centre a little later beside an idle gamepad: from full lock it takes about 0.28 s instead of 0.2 s, because the falling button input is followed first. That is how they already behave when no gamepad owns the axis.

Tilt steering is unaffected. When tilt is the chosen method there is no on-screen steering control to ease, and under the other methods `AnalogSteer` still ignores it. `AnalogSteer` still applies the sensitivity to the tilt, but rest is judged on the raw axis.

Tests should give the gamepad ownership with a trigger pull, return the trigger to 0, then press and release the on-screen gas, and check that the value falls gradually. A second case should hold the trigger at 0.7 during the release and expect 0.7 at once. For steering, I would check that the steer stays with the released wheel beside an idle stick, that pushing the stick takes over, and that letting the stick go early causes no step larger than the steering rate allows. Running the pedal case with the axis at 0.004 would pin down the rest threshold.

@@ -1,5 +1,6 @@
 #include "vehicle/ZVC_DriverInput.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Math.h"
@@ -18,14 +19,43 @@
   value = mathf::MoveTowards(value, held ? 1.f : 0.f, rate * dt);
 }
 
-bool AnalogOwns(const Input& input, Axis axis) {
+// What the analog device that owns an axis says on it.
+struct AnalogValue {
+  float value = 0.f;
+  bool atRest = false;  // the trigger or stick is let go, give or take its noise
+};
+
+AnalogValue ReadAnalog(const Input& input, Axis axis) {
+  const float value = input.axis(axis);
+  return AnalogValue{value, std::fabs(value) < Input::kAtRest};
+}
+
+std::optional<AnalogValue> AnalogPedal(const Input& input, Axis axis) {
   const Device owner = input.axisDevice(axis);
-  return owner == Device::Gamepad || owner == Device::Tilt;
+  if (owner != Device::Gamepad && owner != Device::Tilt) return std::nullopt;
+  return ReadAnalog(input, axis);
+}
+
+// How an on-screen control is being used.
+struct ScreenUse {
+  bool touched = false;  // a finger is on it
+  bool easing = false;   // let go, and still on its way back to rest
+};
+
+ScreenUse UseOf(const ZVC_UIController* control) {
+  if (!control) return ScreenUse{};
+  return ScreenUse{control->pressing, !control->pressing && control->input > 0.f};
+}
+
+// Whether the analog device drives rather than the on-screen control. A finger beats it, and a
+// device at rest waits for a control just let go to ease out.
+bool AnalogDrives(const AnalogValue& analog, const ScreenUse& use) {
+  return !use.touched && !(analog.atRest && use.easing);
 }
 
 // The chosen method's on-screen steering control as the controller reads it.
 struct ScreenSteer {
-  bool touched = false;  // a finger is on it
+  ScreenUse use;
   float steer = 0.f;
   bool direct = false;  // the front wheels follow it as it is, not at the steering rate
 };
@@ -36,14 +66,18 @@
       // The wheel is the hands' own pace: the front wheels turn with it.
       const ZVC_SteeringWheel* wheel = pedals.Wheel();
       if (!wheel) return std::nullopt;
-      return ScreenSteer{wheel->held(), settings.SensitiveSteer(wheel->deflection()), true};
+      const float deflection = wheel->deflection();
+      const ScreenUse use{wheel->held(), !wheel->held() && deflection != 0.f};
+      return ScreenSteer{use, settings.SensitiveSteer(deflection), true};
     }
     case ZVC_SteerMethod::Buttons: {
       const ZVC_UIController* left = pedals.Find(ZVC_PedalRole::Left);
       const ZVC_UIController* right = pedals.Find(ZVC_PedalRole::Right);
       if (!left && !right) return std::nullopt;
-      return ScreenSteer{(left && left->pressing) || (right && right->pressing),
-                         (right ? right->input : 0.f) - (left ? left->input : 0.f), false};
+      const ScreenUse leftUse = UseOf(left), rightUse = UseOf(right);
+      const bool touched = leftUse.touched || rightUse.touched;
+      const ScreenUse use{touched, !touched && (leftUse.easing || rightUse.easing)};
+      return ScreenSteer{use, (right ? right->input : 0.f) - (left ? left->input : 0.f), false};
     }
     case ZVC_SteerMethod::Tilt: break;
   }
@@ -51,11 +85,14 @@
 }
 
 // The stick steers under every method; the tilt only when it is the method.
-std::optional<float> AnalogSteer(const Input& input, const ZVC_Settings& settings) {
+std::optional<AnalogValue> AnalogSteer(const Input& input, const ZVC_Settings& settings) {
   switch (input.axisDevice(Axis::Steer)) {
-    case Device::Gamepad: return input.axis(Axis::Steer);
+    case Device::Gamepad: return ReadAnalog(input, Axis::Steer);
     case Device::Tilt:
-      if (settings.steerMethod() == ZVC_SteerMethod::Tilt) return settings.SensitiveSteer(input.axis(Axis::Steer));
+      if (settings.steerMethod() == ZVC_SteerMethod::Tilt) {
+        const AnalogValue tilt = ReadAnalog(input, Axis::Steer);
+        return AnalogValue{settings.SensitiveSteer(tilt.value), tilt.atRest};
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -66,14 +103,15 @@
 void ZVC_DriverInput::ReadPedal(const Input& input, Axis axis, const ZVC_UIController* screen, bool key,
                                 bool& keysInUse, const ZVC_Settings::Behaviour& behaviour, float dt, float& value) {
   // Whichever of the key, the on-screen pedal and an analog device (gamepad trigger) was used
-  // last drives the value. The input merges keys and analog devices; a touched pedal beats both.
+  // last drives the value. The input merges keys and analog devices; a touched pedal beats both,
+  // and once let go it eases out if the analog device is at rest.
+  const ScreenUse use = UseOf(screen);
+  const std::optional<AnalogValue> analog = AnalogPedal(input, axis);
   if (key) keysInUse = true;
-  const bool touched = screen && screen->pressing;
-  if (touched) keysInUse = false;
-  if (!touched && AnalogOwns(input, axis)) {
-    keysInUse = false;
-    value = input.axis(axis);
-  } else if (keysInUse)
+  if (use.touched || analog) keysInUse = false;
+  if (analog && AnalogDrives(*analog, use))
+    value = analog->value;
+  else if (keysInUse)
     Pedal(value, key, behaviour.pedalRate, dt);
   else if (screen)
     value = screen->input;
@@ -94,20 +132,22 @@
 void ZVC_DriverInput::ReadSteering(World& world, const ZVC_Settings& settings, float dt, float& steer) {
   const Input& input = world.input();
   const std::optional<ScreenSteer> screen = ScreenSteering(ZVC_PedalRegistry::Instance(world), settings);
-  const std::optional<float> analog = AnalogSteer(input, settings);
+  const std::optional<AnalogValue> analog = AnalogSteer(input, settings);
   const bool leftKey = Held(input, "a", "left"), rightKey = Held(input, "d", "right");
-  const bool touched = screen && screen->touched;
-  // The last used of keys, the screen and an analog device steers.
+  const ScreenUse use = screen ? screen->use : ScreenUse{};
+  // The last used of keys, the screen and an analog device steers; an on-screen control just let
+  // go eases back if the analog device is at rest.
   if (leftKey || rightKey) keyboardSteer_ = true;
-  if (touched) keyboardSteer_ = false;
+  if (use.touched || analog) keyboardSteer_ = false;
   float target = 0.f;
   bool direct = false;
-  if (!touched && analog) {
-    keyboardSteer_ = false;
-    target = *analog;
+  if (analog && AnalogDrives(*analog, use)) {
+    target = analog->value;
   } else if (screen && !keyboardSteer_) {
     target = screen->steer;
-    direct = screen->direct;
+    // The stick may have steered away while the on-screen wheel winds back: the front wheels
+    // then rejoin it at the steering rate, without a jump.
+    direct = screen->direct && (use.touched || !analog);
   } else if (keyboardSteer_) {
     target = (rightKey ? 1.f : 0.f) - (leftKey ? 1.f : 0.f);
   } else {
